The single-instance tests leave gaps around what reaches the callback given to listen. Nothing checks a peer whose message breaks off half-way, whether it then stalls or hangs up, and nothing checks a launch handed over before listen is called, or a second hand-over to the same instance. The silent-peer case also waits in a way that can hang the test binary instead of failing at its deadline. Please cover these situations, check that half a message does not decode, and make that wait able to time out.

The first thing I notice is how the silent-peer case waits for the handed-over launch. It calls wait_until with kPatience as the deadline, but the step between two checks is g_main_context_iteration(nullptr, TRUE). With TRUE, GLib blocks until some source is ready. wait_until looks at the clock only between steps, so a step that does not return keeps the deadline from ever being examined.

Take the failure this case exists to catch: the launch made with "--second" is lost behind the silent peer. Under the present lines, received stays empty, the loop finds no ready source, and the iteration sleeps indefinitely unless some unrelated source wakes it. The 60 seconds of kPatience pass without effect and the binary hangs. With a non-blocking step, the condition is checked again every couple of milliseconds, wait_until returns false after a minute, and the assertion fails by name.

The hand-over case already does this correctly. Its step iterates with FALSE and sleeps for 2 ms through g_usleep when nothing was dispatched. So I do not need a new waiting technique, only one shared place for the existing one. I put it in the fixture as pump_once, and build pump_until_received on it, which waits until a given number of launches have arrived.

One limit remains. If a callback inside the first instance blocked on a read, pump_once would not return either, because the dispatch itself would be stuck. No choice of iteration flag helps there, short of running the loop on another thread. What I fix is the wait for something that never arrives, which is the more likely shape of a regression.

The second matter is coverage. The header promises that a message is read as it arrives and that no wait for a peer blocks the context. The silent peer tests the extreme where no byte comes at all. The more delicate state is a peer that has sent some bytes and then stops, because the instance now holds an incomplete message and has to decide what to do with it.

There are two ways to stop. The peer can stay connected and never send the rest, or it can hang up. In the first situation the instance should keep waiting or give up, and in the second it sees the end of the stream with unusable text in hand. In neither may the callback run. I cover both in one case, with one peer called stalled and another called gone, and then let a real launch through to show that the instance still serves.

For the bytes I use the first half of what encode_second_launch returns. If the JSON is compact, the launch {"/bin/app", "--half"} with the folder "/home/x" encodes to 46 characters, and the half is {"args":["/bin/app","-- with nothing closed. Exact spacing does not matter, since half of a JSON object is not a JSON object. I also do not have to assume how the end of a message is marked on the wire, which I only know from the program's side as probably an end of stream or a delimiter. That is why I avoid a case that delivers a complete message in pieces by hand: it would need that detail.

After each of these peers I pump five turns before going on, the same number the silent case uses to get its peer accepted. This is deliberate. Connections that pile up unaccepted count against the listener's backlog, and I do not want the case to depend on that size, because a blocking connect on a full queue would hang. After both peers the list of received launches must be empty, and after the real launch the first entry must be the one with "--whole".

The third gap is timing around listen. acquire returns the first instance with its socket already in place, and listen is a separate call made later, so an application has a window during start-up in which another launch can hand over. That launch is told it succeeded and exits, so if its arguments were dropped, nobody would find out. The new case hands over "--early" before listen is called and expects it once the loop runs.

The same case then hands over "--late" and expects exactly two entries in that order. Both existing hand-over cases store the launch in an optional, so they only ever look at one delivery, and a repeated delivery would simply overwrite the first. Recording into a vector, received_, makes the count and the order visible. The vector belongs to the fixture and outlives the instance, which is a local of the test body, so the callback can safely capture this.

A raw client is now needed in three roles, and the silent case spells it out by hand: socket, address, connect, poll, close. I turn that into a small RawPeer class that closes its descriptor when it goes out of scope. This also closes the socket when an assertion returns early, where the present code reaches ::close(silent) only after the connect and the second launch have passed their checks. Its send passes MSG_NOSIGNAL, so an instance that has already hung up gives a failed check rather than a signal that kills the binary.

The silent case keeps its meaning. The callback still asks at the moment of delivery whether the peer is connected, using a poll with a zero timeout, and the answer is still checked at the end. The peer still connects after listen, and the launch still runs on the test's own thread with the loop idle. That launch goes through hand_over, which asserts that acquire succeeded and expects a null pointer, the same two checks as before, with the error text added on failure.

I leave the threaded launch in the first case alone. Its purpose is that the launch finishes on another thread before the loop is pumped, and the lambda already states its expectations. Only the recording and the wait around it move to the fixture, while the comparisons of the arguments and the non-empty working folder stay.

Finally, the encoding case rejects only the empty object "{}", which is valid JSON without the fields. Text that is not complete JSON is a different failure, and it is what a broken connection leaves behind. Decoding the first half of an encoded launch and expecting an error pins that down without sockets, so if the half-message case ever fails, this check tells whether the decoder or the connection handling is at fault.

@@ -2,8 +2,9 @@
  * Tests SingleInstance::acquire, which yields a non-null instance for the first launch, a null
  * pointer once a launch's arguments were handed to a running instance, and an error otherwise.
  * Handed-over launches reach the callback given to listen when the GLib main context is iterated.
- * The cases cover the hand-over itself, a stale socket file, two launches racing, a peer that
- * connects and stays silent, the socket folder's mode, and the message encoding. connect and flock
+ * The cases cover the hand-over itself, launches made before and after listen, a stale socket
+ * file, two launches racing, a peer that connects and stays silent, peers whose message breaks off
+ * half-way, the socket folder's mode, and the message encoding. connect and flock
  * are wrapped at link time so the race case can pause one launch mid-way.
  */
 #include "platform/single_instance.h"
@@ -25,8 +26,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/wait.h"
@@ -43,14 +45,34 @@
     runtime_ = orvel::test::make_temp_dir("runtime");
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
+  // Notes each launch that reaches the instance's callback, in the order of arrival.
+  void record_launches(SingleInstance& instance) {
+    instance.listen([this](SecondLaunch launch) { received_.push_back(std::move(launch)); });
+  }
+  // One turn of the default main context. It does not wait for a source, only sleeps 2 ms when
+  // nothing was dispatched, so a wait built on it gets to look at its deadline.
+  static void pump_once() {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+  }
+  // Pumps until `count` launches have arrived; false when they have not within kPatience.
+  bool pump_until_received(std::size_t count) {
+    return orvel::test::wait_until([&] { return received_.size() >= count; }, orvel::test::kPatience,
+                                   pump_once);
+  }
+  // One more launch, on the calling thread, while an instance runs: it must hand over.
+  static void hand_over(const std::vector<std::string>& args) {
+    auto result = SingleInstance::acquire("test.app", args);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, nullptr);
+  }
   std::filesystem::path runtime_;
+  std::vector<SecondLaunch> received_;
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheFirst) {
   auto first = SingleInstance::acquire("test.app", {"/bin/app"});
   ASSERT_TRUE(first && *first);
-  std::optional<SecondLaunch> received;
-  (*first)->listen([&](SecondLaunch launch) { received = std::move(launch); });
+  record_launches(**first);
 
   // The second launch is joined before the main loop is pumped, so handing over must finish
   // without the first instance having read anything yet.
@@ -60,14 +82,10 @@
     EXPECT_EQ(*result, nullptr);  // handed over: the caller exits
   });
   second.join();
-  // Pumps the default main context without blocking, sleeping 2 ms whenever nothing was
-  // dispatched, until the callback ran or kPatience ran out.
-  ASSERT_TRUE(orvel::test::wait_until([&] { return received.has_value(); }, orvel::test::kPatience,
-                                      [] {
-                                        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-                                      }));
-  EXPECT_EQ(received->args, (std::vector<std::string>{"/bin/app", "--x", "orvel://callback?code=c&state=s"}));
-  EXPECT_FALSE(received->cwd.empty());
+  ASSERT_TRUE(pump_until_received(1));
+  EXPECT_EQ(received_.front().args,
+            (std::vector<std::string>{"/bin/app", "--x", "orvel://callback?code=c&state=s"}));
+  EXPECT_FALSE(received_.front().cwd.empty());
 }
 
 void leave_stale_socket(const std::filesystem::path& path);
@@ -192,37 +210,90 @@
   }
 }
 
+// A bare client of the instance's socket, for peers that do not behave like a launch.
+class RawPeer {
+ public:
+  RawPeer() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~RawPeer() { hang_up(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connect(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // A zero timeout makes this a check, not a wait: a hang-up by the first instance would set
+  // POLLIN and give 1.
+  bool still_connected() const {
+    pollfd check{fd_, POLLIN, 0};
+    return ::poll(&check, 1, 0) == 0;
+  }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(SingleInstanceTest, ASilentPeerHoldsUpNeitherTheLoopNorTheNextLaunch) {
   auto first = SingleInstance::acquire("test.app", {"/bin/app"});
   ASSERT_TRUE(first && *first);
   bool silent_still_connected = false;
-  std::optional<SecondLaunch> received;
-  // A raw client that connects to the instance's socket and never sends anything.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  RawPeer silent;  // connects and never sends anything
   (*first)->listen([&](SecondLaunch launch) {
-    pollfd check{silent, POLLIN, 0};
-    // A zero timeout makes this a check, not a wait: a hang-up by the first instance would set
-    // POLLIN and give 1.
-    silent_still_connected = ::poll(&check, 1, 0) == 0;  // the first instance has not hung up on it
-    received = std::move(launch);
+    silent_still_connected = silent.still_connected();  // the first instance has not hung up on it
+    received_.push_back(std::move(launch));
   });
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (*first)->socket_path().c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  for (int i = 0; i < 5; ++i) g_main_context_iteration(nullptr, FALSE);  // the silent peer is accepted
+  ASSERT_TRUE(silent.connect((*first)->socket_path()));
+  for (int i = 0; i < 5; ++i) pump_once();  // the silent peer is accepted
 
   // Run on this thread with the main loop idle, so handing over must not wait on the silent peer
   // being served.
-  auto second = SingleInstance::acquire("test.app", {"/bin/app", "--second"});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, nullptr);
-  const bool arrived = orvel::test::wait_until([&] { return received.has_value(); }, orvel::test::kPatience,
-                                              [] { g_main_context_iteration(nullptr, TRUE); });
-  ::close(silent);
-  ASSERT_TRUE(arrived);
-  EXPECT_EQ(received->args, (std::vector<std::string>{"/bin/app", "--second"}));
+  hand_over({"/bin/app", "--second"});
+  ASSERT_TRUE(pump_until_received(1));
+  EXPECT_EQ(received_.front().args, (std::vector<std::string>{"/bin/app", "--second"}));
   EXPECT_TRUE(silent_still_connected);
+}
+
+TEST_F(SingleInstanceTest, AHalfSentMessageIsNotTakenForALaunch) {
+  auto first = SingleInstance::acquire("test.app", {"/bin/app"});
+  ASSERT_TRUE(first && *first);
+  record_launches(**first);
+  const std::string message = orvel::platform::encode_second_launch({{"/bin/app", "--half"}, "/home/x"});
+  const std::string half = message.substr(0, message.size() / 2);
+  RawPeer stalled;  // stays connected and never sends the rest
+  RawPeer gone;     // hangs up where its message breaks off
+  for (RawPeer* peer : {&stalled, &gone}) {
+    ASSERT_TRUE(peer->connect((*first)->socket_path()));
+    ASSERT_TRUE(peer->send(half));
+    if (peer == &gone) peer->hang_up();
+    for (int i = 0; i < 5; ++i) pump_once();  // the peer is accepted and its half read
+  }
+  EXPECT_TRUE(received_.empty());
+
+  hand_over({"/bin/app", "--whole"});
+  ASSERT_TRUE(pump_until_received(1));
+  EXPECT_EQ(received_.front().args, (std::vector<std::string>{"/bin/app", "--whole"}));
+}
+
+TEST_F(SingleInstanceTest, LaunchesBeforeAndAfterListenArriveInOrder) {
+  auto first = SingleInstance::acquire("test.app", {"/bin/app"});
+  ASSERT_TRUE(first && *first);
+  hand_over({"/bin/app", "--early"});  // listen has not been called yet
+  record_launches(**first);
+  ASSERT_TRUE(pump_until_received(1));
+  hand_over({"/bin/app", "--late"});
+  ASSERT_TRUE(pump_until_received(2));
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].args, (std::vector<std::string>{"/bin/app", "--early"}));
+  EXPECT_EQ(received_[1].args, (std::vector<std::string>{"/bin/app", "--late"}));
 }
 
 TEST_F(SingleInstanceTest, SocketFolderIsPrivate) {
@@ -244,6 +315,9 @@
   EXPECT_EQ(decoded->cwd, launch.cwd);
   // An empty object lacks the launch fields and must not decode.
   EXPECT_FALSE(orvel::platform::decode_second_launch("{}"));
+  // Nor must the first half of a message, which is what a broken connection leaves.
+  const std::string message = orvel::platform::encode_second_launch(launch);
+  EXPECT_FALSE(orvel::platform::decode_second_launch(message.substr(0, message.size() / 2)));
 }
 
 }  // namespace
